The report benchmark's fill tool lets me choose rows and days, but the ranges behind visitors, pages, referring sites and search terms are fixed. Those ranges shape how many groups a grouped report section sees, so I can't measure a small site with few pages or a busy one with many visitors. Please accept optional `--visitors N`, `--pages N`, `--ref-sites N` and `--terms N` after DAYS, with today's numbers as defaults. Unknown options, and sizes that are missing or out of range, should explain themselves, print the usage and exit with 2 before anything is written.

The tool exists to give the grouped report sections realistic numbers of distinct values, and its opening comment says so. The cost of a grouped section depends on how many hits it reads and also on how many groups it has to keep. ROWS controls the first of these. The second is set by literals in the fill loop: `skewed(30000)` for visitors, `skewed(3000)` for pages, and `skewed(5000)` and `skewed(20000)` for the outside sites and the search terms in the referrers. To vary the number of groups today, one has to change the source and rebuild.

The argument check does not help either. It rejects fewer than three arguments with `argc < 4`, but it sets no upper limit. A call such as `report_bench data 1000 10 --pages 50` passes that check, and the page draw still uses 3000. Someone who guesses at an option would believe the fill had honoured it, and for a benchmark that is worse than a refusal.

I want the four ranges to be options that follow the three positional arguments. DATA_DIR, ROWS and DAYS keep their places and their meaning, so an existing three-argument call stays valid. Four more positional arguments would be less code, but changing only the search terms would then mean spelling out the other three sizes first. Named options also read clearly in a script that runs the fill several times.

The sizes go into a small `Spread` struct whose member initialisers are the present literals. A run without options therefore passes the same four numbers to `skewed` as it does now. The seed is still 20240101 and the draws in the lines I touch keep their order, so the default data should be unchanged. That matters because results measured on the default fill have to stay comparable.

For the parsing I prefer a table over a chain of comparisons. Each `SizeOption` holds the option's name, a pointer to the `Spread` member it sets and a short help text. `ParseSpread` looks names up in this table and `PrintUsage` prints from it, taking the defaults from a fresh `Spread`. The usage text then cannot drift away from what the parser accepts or from the real defaults.

A visitor example shows the effect. The comment above the random helper says that a skewed number is a product of three uniform draws, so if all three draws are 0.5, a range of 30000 gives visitor 3750. With `--visitors 1000` the same draws give visitor 125. The value also decides the kind of visitor: 3750 ends in 0 and becomes a bare IP address because `visitor % 10 < 3` holds, while 125 ends in 5 and does not.

That example also shows what the numbers mean. They are upper bounds, not exact counts of distinct values. Low numbers are far more common than high ones, so a fill with few rows leaves much of a large range unused. I say this in the comment on `Spread`, because a reader could otherwise expect `--visitors 1000` to produce exactly 1000 visitors.

The page size has to reach two places. One is the draw for the requested page. The other is the referrer branch for pages of the benchmark site itself, which builds its file number from `skewed(3000)` as well. If only the first followed the option, a run with `--pages 50` would request file numbers below 50 while its own pages linked from file numbers up to 2999. Using `spread.pages` in both keeps the two ranges equal, as they are today. The directory number in that referrer stays at `skewed(50)`, since it is not one of the sizes I offer.

Each size needs a lower and an upper limit. A range of 0 makes no sense as a count and a negative one would give negative numbers, so the minimum is 1. At `--visitors 1` every draw gives visitor 0, which ends in 0, so all hits come from one bare IP address. That is an extreme data set but a valid one, and it is useful for measuring a section with a single group.

The upper limit comes from those addresses. They probably write the visitor number into the last three parts of a 10.x.y.z address, which leaves room for 16777216 different values, and beyond that two visitors would share an address. So I take `1 << 24` as `kMaxSize`. I apply it to all four options, because one rule is easier to state in the usage text, and a far larger number of groups is unlikely to be useful here. The limit also keeps small integer arithmetic on a visitor number well inside `int`.

To read a size I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `12x` as 12 and throws when it finds no number, and here I want a message and exit code 2. `ParseSize` requires the whole text to be consumed and the value to lie between 1 and `kMaxSize`, so `12x`, `0`, `-5`, an empty text and a number too large for `int` are all refused in the same way. When an option is given twice, the later value wins, which is the usual convention.

The options are checked directly after the argument count, before the directory path is even taken from `argv[1]`. A typing mistake therefore leaves no new data directory behind. This is also where extra arguments stop passing unnoticed: `report_bench data 1000 10 50` now names `50` as an unknown option, prints the usage and returns 2. I accept that difference, because the present usage text offers no fourth argument.

Two comments need attention along with the code. The opening comment should list the options and explain what they change. The comment on the seed says that every run writes the same rows, and that no longer holds once the ranges can differ between runs. It should promise the same rows for the same arguments.

A check of the result should pin down three things. A fill without options should match one that passes `--visitors 30000 --pages 3000 --ref-sites 5000 --terms 20000`, row by row. A fill with `--pages 50` should contain no file number of 50 or more, neither in the requested files nor in the site's own referrers. Finally, an unknown name, an option without its number, and the sizes 0 and 16777217 should each return 2 without creating the directory, while 1 and 16777216 should be accepted.

@@ -1,12 +1,18 @@
 // Fills a site's LOG with synthetic hits for the report benchmark:
-//   report_bench DATA_DIR ROWS DAYS
+//   report_bench DATA_DIR ROWS DAYS [--visitors N] [--pages N] [--ref-sites N] [--terms N]
 // DATA_DIR is the site data directory (log.dat is created when missing). The hits are spread
 // evenly over DAYS days from 2024-01-01, with skewed visitors, pages and referrers so that
-// the grouped sections see realistic numbers of distinct values.
+// the grouped sections see realistic numbers of distinct values. The options set the ranges
+// that visitors, pages, referring sites and search terms are drawn from: small ranges give the
+// grouped sections few groups, large ones many.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/date_time.h"
@@ -62,14 +68,91 @@
 const char* const kEngines[] = {"www.google.com", "www.bing.com",  "search.yahoo.com",
                                 "duckduckgo.com", "www.google.de", "yandex.ru"};
 
+// The sizes of the ranges that the skewed numbers are drawn from. Each is an upper bound on the
+// distinct values, not their count: the high end of a range is drawn rarely, so a short fill
+// leaves much of it out.
+struct Spread {
+    int visitors = 30000;  // host names and IP addresses
+    int pages = 3000;      // file numbers, also in referrers from the benchmark site
+    int refSites = 5000;   // outside sites that link to the benchmark site
+    int terms = 20000;     // terms in the search referrers
+};
+
+// The largest size of a range. An IP address holds the visitor number in the last three parts
+// of 10.x.y.z, so with more than 2^24 visitors two of them would share an address.
+constexpr int kMaxSize = 1 << 24;
+
+// Pairs an option with the size it sets.
+struct SizeOption {
+    const char* name;
+    int Spread::*size;
+    const char* help;
+};
+const SizeOption kSizeOptions[] = {
+    {"--visitors", &Spread::visitors, "visitors (host names and IP addresses)"},
+    {"--pages", &Spread::pages, "numbered pages and files"},
+    {"--ref-sites", &Spread::refSites, "outside sites in the referrers"},
+    {"--terms", &Spread::terms, "search terms in the referrers"}};
+
+void PrintUsage() {
+    const Spread defaults;
+    std::fprintf(stderr,
+                 "usage: report_bench DATA_DIR ROWS DAYS [OPTION N]...\n"
+                 "Options, with N from 1 to %d:\n",
+                 kMaxSize);
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %-12s %s (default %d)\n", o.name, o.help, defaults.*o.size);
+}
+
+// The size in `text`, or nullopt unless all of it is a whole number from 1 to kMaxSize.
+std::optional<int> ParseSize(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > kMaxSize) return std::nullopt;
+    return value;
+}
+
+// Reads the "--name N" pairs after DAYS; a later pair overrides an earlier one of the same name.
+// Says what is wrong and returns nullopt when a name is unknown or its size is missing or bad.
+std::optional<Spread> ParseSpread(int count, char** args) {
+    Spread spread;
+    for (int i = 0; i < count; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (std::string_view(args[i]) == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "report_bench: unknown option %s\n", args[i]);
+            return std::nullopt;
+        }
+        std::optional<int> size;
+        if (i + 1 < count) size = ParseSize(args[i + 1]);
+        if (!size) {
+            std::fprintf(stderr, "report_bench: %s needs a whole number from 1 to %d\n",
+                         option->name, kMaxSize);
+            return std::nullopt;
+        }
+        spread.*(option->size) = *size;
+    }
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error and with 1 on any later failure.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: report_bench DATA_DIR ROWS DAYS\n");
+        PrintUsage();
         return 2;
     }
+    // The options are checked before anything is written.
+    const std::optional<Spread> parsed = ParseSpread(argc - 4, argv + 4);
+    if (!parsed) {
+        PrintUsage();
+        return 2;
+    }
+    const Spread& spread = *parsed;
     std::filesystem::path dir = argv[1];
     // std::stoll and std::stoi throw on text that is not a number. With ROWS 0 the loop never
     // runs, so no division by zero can happen.
@@ -103,7 +186,7 @@
             if (!db.Exec("DROP INDEX \"" + n + "\"").ok()) return 1;
     }
 
-    // The fixed seed makes every run write the same rows.
+    // The fixed seed makes every run with the same arguments write the same rows.
     std::mt19937_64 rng(20240101);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // A product of three uniform draws clusters near zero, so low numbers are far more common. The
@@ -121,7 +204,7 @@
     // Reused for the host name or IP address and for the time text.
     char buf[160];
     for (long long i = 0; i < rows; ++i) {
-        const int visitor = skewed(30000);
+        const int visitor = skewed(spread.visitors);
         // Visitor numbers ending in 0, 1 or 2 become bare IP addresses.
         const bool isIp = visitor % 10 < 3;
         std::string user, domain, country;
@@ -140,7 +223,7 @@
             domain = tld.code;
             country = tld.country;
         }
-        const int page = skewed(3000);
+        const int page = skewed(spread.pages);
         const double kind = u(rng);
         std::string file, type;
         // Shares: .html 30%, .gif 20%, .jpg 15%, .png 10%, .css/.js 10%, no type 5%, .zip/.exe 3%,
@@ -192,12 +275,13 @@
             referrer = "-";
         } else if (r < 0.8) {
             referrer = "http://www.bench.example/dir" + std::to_string(skewed(50)) + "/file" +
-                       std::to_string(skewed(3000)) + ".html";
+                       std::to_string(skewed(spread.pages)) + ".html";
         } else if (r < 0.9) {
             referrer = std::string("http://") + kEngines[skewed(6)] + "/search?q=term" +
-                       std::to_string(skewed(20000));
+                       std::to_string(skewed(spread.terms));
         } else {
-            referrer = "http://site" + std::to_string(skewed(5000)) + ".example.org/links.html";
+            referrer = "http://site" + std::to_string(skewed(spread.refSites)) +
+                       ".example.org/links.html";
         }
 
         // Integer division spreads the rows evenly over the days. With 1000 rows over 10 days, row
